The write-failure test for the filters runs in a second copy of the test executable, started through a shell command, and learns the outcome by searching printed text. That is roundabout, ties the limit to the shell's block size, and leaves a helper test that skips itself in every ordinary run. Please have the write failure checked directly in the test process, with every present check kept at least as strict. Also cover a write failure over an earlier, complete result of the same input: that file must not survive, and the error must still be shown.

The present test writes a ten-second stereo tone and builds a shell command that sets `ulimit -f 200`, ignores SIGXFSZ and starts the same executable with a gtest filter. The two paths travel through the environment variables behind `childInput` and `childOutput`. The child calls `applyWithWindow` and prints a PROMPT line for each prompt and a RESULT line at the end. The parent then looks for substrings in that output.

All of this exists only to keep the file size limit away from the rest of the test process. The test support already has a tool for that: `FileSizeLimit` sets the limit in bytes for the current process, ignores SIGXFSZ so that a write returns an error, and holds only while the object lives. With it, the filter call can run under the limit right where the checks are, and the second process has no purpose left.

The indirection has real costs. The limit is 102400 or 204800 bytes depending on whether the shell counts blocks of 512 or 1024 bytes, as the present comment admits. The paths are pasted between single quotes, so a temporary folder with an apostrophe in its path would break the command. When something goes wrong in the child, the parent knows it only as a non-zero status and a block of text. The child test also reports itself as skipped in every normal run, which is noise that a reader has to learn to ignore.

I put the limited call into a small helper, `applyUnderSizeLimit`, beside `applyWithWindow`. It creates a `FileSizeLimit` of 200 * 1024 bytes and returns the result of the ordinary call with the window. The limit therefore covers the filter call and nothing else: the input is written before it, and the checks, including anything gtest prints about them, come after it. I pick 204800 bytes because it is the larger of the two values the shell command could have meant, so the window runs under a limit no tighter than before.

The limit belongs to the whole process, not to one thread. That is what this test needs, since `CFilters` does its filtering on a worker thread behind the progress window, and a limit on the calling thread alone would miss the writes. The reverse side is that any other file this process writes during the call is limited too. Keeping the object's scope to the single call makes that window as short as it can be.

Take the numbers for the test input. Ten seconds at 44100 Hz are 441000 frames, which make 1722 whole blocks of 256 frames, or 440832 frames. At four bytes per 16-bit stereo frame the sample data needs 1763328 bytes. Under the present lines the child fails somewhere past 102400 or 204800 bytes and prints RESULT 0, and the parent finds that text. Under the new lines the write fails past 204800 bytes, and `EXPECT_FALSE` looks at the returned bool itself.

None of the old checks may get weaker. The child scripts exactly one answer, and `ScriptedPrompts` fails a test on a prompt nobody scripted, so status 0 together with the PROMPT line already means exactly one prompt. In process I state this as `records.size()` being 1. The old substring joins title and text with a bar, which means the title ends and the text begins at that point. I compare the whole title and use `startsWith` for the text, because the present check leaves open what follows the phrase.

The check that no opening error was printed needs no line of its own any more. There is exactly one record, and its text has to begin with "Error while writing output file", so it cannot be the error about opening. I keep the reason in a comment, because a false return alone would not tell the two failures apart. The final check that the output does not exist stays as it is.

Being in the same process also allows a check that the parent could not make: after the failed call no component is modal. A progress window left modal after an error would block the program for the user, so this is worth one line.

The second gap is the output path itself. In the present test `out` never exists before the run, so nothing shows what happens to an older file there when the write fails. `CFilters` promises that no output file is left after a failure, and `VerifiedOutput` deletes an existing file before it creates the new one. The new case first runs the filters without a limit, expects 440832 frames and no prompt, and then repeats the call on the same paths under the limit. Afterwards the output must be gone and the writing error must be the one prompt recorded.

I prefer a real first run to a text file placed at the output path. It costs one more filter run of a ten-second tone, but it doubles as a control: the same input, paths and settings succeed without the limit, so the failure that follows can only come from the limit. It also matches what a user would do, namely filter the same file twice with the disk filling up in between.

With the child gone, the two environment names and `<cstdlib>`, which was there for `std::getenv`, have no use here. The introductory comment has to change as well, since it says the write failure needs a process of its own. The suite name `FiltersProgressThreadChild` disappears too. If a test script or build file lists it explicitly, that entry has to go, which still needs checking. The production code is not touched, so what is pinned down is only behaviour the program already has.

@@ -1,14 +1,11 @@
 /*
  * Exercises the filters as the program calls them, with char paths and a modal progress window,
  * where the other filter tests skip the window. A watcher looks for the window while the call
- * blocks, notes its title and buttons, and can press Cancel. The write failure needs a process of
- * its own: the parent test starts this same executable under a file size limit, hands it the paths
- * through environment variables, and reads the child's printed lines to learn what happened.
+ * blocks, notes its title and buttons, and can press Cancel. The write failures are provoked in
+ * this process by a file size limit that lasts only as long as the filter call.
  */
 #include "support/TestSupport.h"
 #include "support/ProgressWindowWatcher.h"
-
-#include <cstdlib>
 
 #include "app/FileMovePair.h"
 #include "processing/CFilters.h"
@@ -27,10 +24,13 @@
         return filters.applyFilters (inPath.get(), outPath.get(), denoise, declick, normalize);
     }
 
-    // The parent sets these environment variables for its child; without them the child test skips
-    // itself.
-    const char* const childInput = "SULCORA_FILTER_CHILD_INPUT";
-    const char* const childOutput = "SULCORA_FILTER_CHILD_OUTPUT";
+    // The limit lets the header and some of the blocks through, while the result of a ten-second
+    // stereo tone needs about 1.76 MB. It ends with the call, so the checks run without it.
+    bool applyUnderSizeLimit (const juce::File& in, const juce::File& out)
+    {
+        FileSizeLimit limit (200 * 1024);
+        return applyWithWindow (in, out, 20, 20, true);
+    }
 }
 
 TEST (FiltersProgressThread, RunsBehindItsWindowOnLatinOnePaths)
@@ -76,46 +76,38 @@
 
 TEST (FiltersProgressThread, WriteFailureUnderAFileSizeLimitLeavesNoOutput)
 {
-    // The run goes on in a child process whose file size limit (in 512- or 1024-byte blocks, depending on the
-    // shell) lets the header and a few blocks through; SIGXFSZ is ignored so that the write fails instead.
+    // The input is written before the limit is set because it would break the limit too.
     TempFolder temp;
     const auto in = temp.file ("in.wav"), out = temp.file ("out.wav");
     ASSERT_TRUE (writeWav (in, makeTone (2, 44100 * 10, 440.0, 44100.0, 0.4f), 44100.0));
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    juce::String output;
-    // The output would need about 1.76 MB against a limit of roughly 100 or 200 kB. An ignored
-    // signal stays ignored across exec, so the trap still holds in the test program. The input is
-    // written by the parent beforehand because it would break the limit too.
-    const int status =
-        runCommand ("ulimit -f 200; trap '' XFSZ; " + juce::String (childInput) + "='" + in.getFullPathName() + "' "
-                        + childOutput + "='" + out.getFullPathName() + "' exec '" + self.getFullPathName()
-                        + "' --gtest_filter=FiltersProgressThreadChild.*",
-                    &output);
-
-    EXPECT_EQ (status, 0) << output;
-    EXPECT_TRUE (output.contains ("RESULT 0")) << output;
-    EXPECT_TRUE (output.contains ("PROMPT Sulcora : Error|Error while writing output file")) << output;
-    // An error on opening would also give RESULT 0, so this makes sure the run got as far as
+    ScriptedPrompts prompts;
+    prompts.answer (0); // the one error box expected; any other prompt fails the test
+    EXPECT_FALSE (applyUnderSizeLimit (in, out));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    ASSERT_EQ (prompts.records.size(), (size_t) 1);
+    EXPECT_EQ (prompts.records[0].title, juce::String ("Sulcora : Error"));
+    // An error on opening would also return false, so the text makes sure the run got as far as
     // writing.
-    EXPECT_FALSE (output.contains ("PROMPT Sulcora : Error|Error while opening")) << output;
+    EXPECT_TRUE (prompts.records[0].text.startsWith ("Error while writing output file")) << prompts.records[0].text;
     EXPECT_FALSE (out.exists());
 }
 
-TEST (FiltersProgressThreadChild, RunUnderTheParentsLimits)
+TEST (FiltersProgressThread, WriteFailureOverAnEarlierResultLeavesNoOutput)
 {
-    const char* in = std::getenv (childInput);
-    const char* out = std::getenv (childOutput);
+    TempFolder temp;
+    ScriptedPrompts prompts;
+    const auto in = temp.file ("in.wav"), out = temp.file ("out.wav");
+    ASSERT_TRUE (writeWav (in, makeTone (2, 44100 * 10, 440.0, 44100.0, 0.4f), 44100.0));
 
-    if (in == nullptr || out == nullptr)
-        GTEST_SKIP() << "only run as the child of the file-size-limit test";
+    // Without the limit the same call succeeds, so the failure below can only come from the limit.
+    ASSERT_TRUE (applyWithWindow (in, out, 20, 20, true));
+    EXPECT_EQ (readAudio (out).getNumSamples(), 44100 * 10 / 256 * 256);
+    EXPECT_TRUE (prompts.records.empty());
 
-    ScriptedPrompts prompts;
-    // Prints each prompt in the form the parent searches for, title and text separated by a bar.
-    prompts.onPrompt = [] (const PromptRecord& record)
-    { std::printf ("PROMPT %s|%s\n", record.title.toRawUTF8(), record.text.toRawUTF8()); };
-    prompts.answer (0); // the one error box expected; any other prompt fails the child
-    const bool done = applyWithWindow (juce::File (in), juce::File (out), 20, 20, true);
-    std::printf ("RESULT %d\n", done ? 1 : 0);
-    std::fflush (stdout);
+    prompts.answer (0);
+    EXPECT_FALSE (applyUnderSizeLimit (in, out));
+    EXPECT_FALSE (out.exists());
+    ASSERT_EQ (prompts.records.size(), (size_t) 1);
+    EXPECT_TRUE (prompts.records[0].text.startsWith ("Error while writing output file")) << prompts.records[0].text;
 }
